The parameter flags text silently drops any set bit it has no name for, and even says "none" when such bits are the only ones set. List each of these bits by number, in bit order with the named flags, so that someone inspecting a unit sees everything it reports.

flagNames builds its text from kNames and, for the three-bit field at bit 16, from kDisplayScales. A set bit that belongs to neither is never tested, so it leaves no trace. With flags of 0x00000001 the loop adds nothing and the result is "none", which is wrong because the unit did set a flag. With 0xC0080000 the result is "Readable, Writable" and bit 19 is lost. The info command prints this text as its flags line, and that is where someone looks for what a unit really reports.

I want each such bit to appear as "Bit 0" or "Bit 19". One hexadecimal remainder at the end would be simpler, but the names come in bit order, and a trailing number would break that order and leave the reader to work out the positions. The rows of kNames already ascend and the last one is bit 31, so every gap lies below some row. A bit counter that advances to each row's flag therefore visits each unnamed bit exactly once. The counter relies on the ascending order, so the table needs a comment saying so.

The display curve needs care. Bits 16 to 18 already show as a scale name, so they must not show again as numbers. kAudioUnitParameterFlag_DisplayMask covers them and also bit 22, which has its own row, so clearing that mask before looking for unnamed bits is safe. Bit 19 lies between the scale field and "Has Clump", so the gap is walked after the scale name is added: 0x00190000 gives "Display Square Root, Bit 19, Has Clump". The comment that puts the scale name just before "Has Clump" has to allow for this.

With the new lines, 0x00000001 gives "Bit 0" and 0xC0080000 gives "Bit 19, Readable, Writable". Flags made up only of named bits and scale values keep their present text, and "none" now means exactly 0. A test should pin down these two values, the 0x00190000 case, a flags value of 0, and a scale field of 3 on its own, which must give just "Display Cubed".

@@ -207,8 +207,10 @@
     return seconds + kRampStartSeconds;
 }
 
-// Names follow the table's order, joined with ", "; flags with none of them give "none".
+// Names follow the table's order, joined with ", "; a set bit without a name shows as its number,
+// "Bit 19", in its place among them, so only flags of 0 give "none".
 std::string flagNames(AudioUnitParameterOptions flags) {
+    // One bit per row, ascending: the loop below finds the unnamed bits in the gaps between rows.
     static constexpr std::pair<AudioUnitParameterOptions, const char*> kNames[] = {
         {kAudioUnitParameterFlag_CFNameRelease, "CFName Release"},
         {kAudioUnitParameterFlag_OmitFromPresets, "Omit From Presets"},
@@ -238,12 +240,21 @@
                                                      "Display Scale 7"};
     std::string names;
     const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    // The display curve's bits are named by kDisplayScales and the logarithmic row, never by number.
+    const AudioUnitParameterOptions outsideCurve = flags & ~kAudioUnitParameterFlag_DisplayMask;
+    int bit = 0; // the lowest bit not yet passed
     for (const auto& [flag, name] : kNames) {
-        // Puts the display scale's name just before "Has Clump" in the list, whether or not the
-        // clump flag itself is set: a field of 1 adds "Display Square Root".
+        // Puts the display scale's name before "Bit 19" and "Has Clump" in the list, whether or not
+        // either of those bits is set: a field of 1 adds "Display Square Root".
         if (flag == kAudioUnitParameterFlag_HasClump && ((flags >> 16) & 7) != 0) {
             add(kDisplayScales[(flags >> 16) & 7]); // the display-scale field sits just below
         }
+        for (; (1u << bit) < flag; ++bit) {
+            if ((outsideCurve & (1u << bit)) != 0) {
+                add(("Bit " + std::to_string(bit)).c_str());
+            }
+        }
+        ++bit; // past this row's own bit, which is named here
         if ((flags & flag) != 0) {
             add(name);
         }
